Several checks in the value condition tests would still hold if the conditions misbehaved. The integer test tries a missing value against one starting verdict, and tries numeric text only with a number that matches. Nothing shows that a status key has to match as a whole, or that the refusal of a single status value really comes from the status condition. The update batches of key changes are compared only as a total, so it is unclear which call opened one. Please make these tests fail for such faults. The conditions themselves behave as intended and should stay as they are.

The weakness is the same in each of these tests: the comment or the test's name promises more than the assertion can distinguish. A verdict is a single bool that the caller initialises, so an assertion that expects the initial value proves little. The same applies to a log that is read once after several calls. I want each promise backed by a check that fails when the promise is broken.

The clearest case is the integer condition on FNoSuchField. Today pass starts as false, TestValue is called once, and the test expects false. A condition that leaves the verdict alone gives false, but so does one that refuses every task without a value. With a starting verdict of true the two differ, because the first keeps true and the second writes false. So both starting verdicts have to be tried.

The wanted number matters there as well, because a missing number could be mistaken for 0. No number is set on that condition at present, so the default 0 applies, and it would equal a null read as 0. A faulty condition that only clears the verdict on a mismatch would then leave it untouched and look correct. I try both 0 and 7 with both starting verdicts. Reading null as 0 then clears a true verdict at 7, and a condition that assigns the comparison result also turns false into true at 0.

A few lines further on, the text "12" is tested against the number 12 with pass starting as true, and the expected result is true. A condition that ignored numeric text altogether would give the same answer. The text "13" against the same 12 must give false, and that answer is only possible if the text is converted and compared. I reuse pass, which is still true after the matching case, and the line that follows resets it to true before the "twelve" check, so that check is unaffected.

In the exclusion test, the comment explains that the task needs a resource to get past FAssignment, since otherwise the refusal would say nothing about FStatus. However, the only assertion asks the whole work filter, so a refusal by FAssignment would satisfy it too. The support class can already test one condition on its own, so I ask it about m_assigned and status separately and expect true and false. The check on the whole filter stays after them. I then add key "1" to the status condition and expect the same tsOpen task to pass, which shows that the missing key was the reason for the refusal.

The comment in the single-value test says that a key has to match as a whole, unlike the text condition. With the keys "1" and "5", no listed status has a text that is merely part of a key. A lookup that searched for the value inside each key would therefore produce the same results. Adding the key "234" changes that: tsWaiting gives "2", tsPutOnHold gives "3" and tsCancelled gives "4", which are its beginning, middle and end. All three must be refused, and a partial lookup would accept them. tsPutOnHold is missing from the cases today, so I add it.

I considered a separate test for partial keys, but the existing table already runs each status through the filter. One more key and one more row are enough. The expected results for the other rows do not change, because "234" equals none of the one-digit texts.

The update log is the last case. The test makes several Add and Remove calls, and only after the final Remove compares the log with three Begin and End pairs. The comment says which three calls change something, but the comparison cannot confirm it. Suppose the repeated caption "second" opened a batch while the change from "first" to "second" did not. The total would still be three pairs and the test would pass.

Since Take empties the log, I can call it after each call and compare the result with one batch or with none. The new key, the new caption and the removal of "k" each give Begin and End, while the repeated caption and the missing key give an empty list. Together these comparisons imply the old total, so no coverage is lost. Bus events would still show up as "[" lines in any of these lists, so I keep that remark in the comment.

All of this concerns expectations only. The new checks follow from what the conditions are documented to do: a missing value is left alone, accepted keys sit in a map and are looked up exactly, and the setters do nothing when the value is unchanged. The one point I infer is that the integer condition keeps a true verdict when there is no value. The test's own name says so, so it is very probably the case, and running the test will confirm it.

@@ -117,8 +117,17 @@
     auto& none = m_model.Add<TTMFilterItemField_Integer>("FNoSuchField");
     none.SetUseValue(true);
     bool pass = false;
-    none.TestValue(nullptr, pass);
-    EXPECT_FALSE(pass);
+    // One starting verdict cannot tell a condition that leaves it alone from one that writes that
+    // same verdict, so both are tried. A missing value wrongly read as 0 would match the first
+    // wanted number and miss the second.
+    for (const std::int32_t wanted : {0, 7}) {
+        none.SetValue(wanted);
+        for (const bool before : {true, false}) {
+            pass = before;
+            none.TestValue(nullptr, pass);
+            EXPECT_EQ(pass, before) << "wanted " << wanted;
+        }
+    }
 
     auto& name = m_model.Add<TTMFilterItemField_Integer>("FTaskName");
     name.SetUseValue(true);
@@ -128,6 +137,10 @@
     // valid during the call.
     name.TestValue(std::make_unique<FakeTask>("12").get(), pass);
     EXPECT_TRUE(pass);
+    // The verdict started as true, so the match alone could also come from a condition that never
+    // looks at the text. Another number has to be refused.
+    name.TestValue(std::make_unique<FakeTask>("13").get(), pass);
+    EXPECT_FALSE(pass);
     pass = true;
     // Text that is no number raises an error instead of counting as a mismatch, so the caller has
     // to expect an exception here.
@@ -184,7 +197,12 @@
     // FAssignment still excludes empty tasks, so this task needs a resource to get past it;
     // otherwise the refusal would not prove anything about FStatus.
     m_model.assignments.resourcesOfTask[&task] = {&m_r1};
+    EXPECT_TRUE(m_model.Passes(m_assigned, task));
+    EXPECT_FALSE(m_model.Passes(status, task));
     EXPECT_FALSE(m_model.Passes(task));
+    // Once the key of its status is accepted, nothing else holds the same task back.
+    status.Add("1", "Open");
+    EXPECT_TRUE(m_model.Passes(task));
 }
 
 TEST_F(ArrayConditionTest, SingleValuesPassByTheirTextForm) {
@@ -194,13 +212,17 @@
     // tsOk gives "5". Unlike the text condition, a key has to match as a whole.
     status.Add("1", "Open");
     status.Add("5", "Ok");
+    // No status has this number, but it begins with the text of tsWaiting, has that of tsPutOnHold
+    // in the middle and ends with that of tsCancelled. A search inside the keys would accept them.
+    status.Add("234", "No status");
     auto& priority = m_model.Add<TTMFilterItemField_Array>("FPriority");
     priority.Add("5", "Urgent");
 
     FakeTask task;
     task.priority = tpUrgent;
     const std::vector<std::pair<TTaskStatus, bool>> cases = {
-        {tsCreated, false}, {tsOpen, true}, {tsWaiting, false}, {tsCancelled, false}, {tsOk, true}};
+        {tsCreated, false},   {tsOpen, true},       {tsWaiting, false},
+        {tsPutOnHold, false}, {tsCancelled, false}, {tsOk, true}};
     for (const auto& [taskStatus, passes] : cases) {
         task.status = taskStatus;
         EXPECT_EQ(m_model.Passes(task), passes) << static_cast<int>(taskStatus);
@@ -235,20 +257,25 @@
     // The log unregisters itself from the kernel when destroyed, so it has to be declared after
     // the model and go first.
     FilterEventLog log(m_model.kernel);
-    // Three of these calls change something: the new key, its new caption and the later removal of
-    // "k". The repeated caption and the missing key do not. The log also shows no "[" lines, so
-    // these changes send no events over the bus.
+    // One update batch per change that happened; unchanged values open none. The log is taken after
+    // each call, because a total would not show which call opened a batch. It also shows no "["
+    // lines, so these changes send no events over the bus.
+    const std::vector<std::string> oneBatch = {"Begin", "End"};
+    const std::vector<std::string> noBatch = {};
     m_assigned.Add("k", "first");
+    EXPECT_EQ(log.Take(), oneBatch) << "a new key";
     m_assigned.Add("k", "second");
+    EXPECT_EQ(log.Take(), oneBatch) << "a new caption";
     m_assigned.Add("k", "second");
+    EXPECT_EQ(log.Take(), noBatch) << "the same caption again";
     m_assigned.Remove("missing");
+    EXPECT_EQ(log.Take(), noBatch) << "a key that is not there";
     EXPECT_EQ(m_assigned.GetValues(), (TTMFilterItemField_Array::ValueMap{{"k", "second"}}));
     EXPECT_TRUE(m_assigned.Contains("k"));
     EXPECT_FALSE(m_assigned.Contains("K")) << "keys are ids and numbers, compared exactly";
     m_assigned.Remove("k");
+    EXPECT_EQ(log.Take(), oneBatch) << "a key that is there";
     EXPECT_FALSE(m_assigned.Contains("k"));
-    // One update batch per change that happened; unchanged values open none.
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Begin", "End", "Begin", "End", "Begin", "End"}));
 
     m_assigned.Add("a", "A");
     m_assigned.SetExcludeEmpty(1);
